The master boot record tests judge whether an action wrote to the disk by comparing image bytes before and after. That misses a write the injected fault rejects, and a write that puts back the same bytes. After a failed read, a stray write to the MBR can therefore pass unnoticed. The tests should also check the writes the program sends: none from walks that only show, back up, decline or fail to read, and only the MBR sector when constructing or replacing. Constructing should also be held to reading the MBR afresh before writing. The program's behaviour stays as it is.

The tests for constructing and replacing the MBR answer the question "was the disk written?" by reading the image file back. In the construct loop the check is that `p.ImageBytes()` equals `before`, and the replace loop does the same through `f.p`. That is a check on the result, not on what the program did. For actions that can make a disk unbootable I want both.

The gap is widest in the cases that inject a fault. `FailTransfersFrom` arms its failures when the chosen kind of transfer is reached, but the countdown it sets on the recording disk layer applies to reads and writes alike. A failed transfer returns its status before the inner disk is called. So a write sent while failures are still left never reaches the image, and comparing bytes cannot show that it was sent.

Take the construct case whose `failOp` is 'R'. The call arms ten failures from the second read on. Suppose the action gives up after three failed reads and then, through a mistake, goes on to write an unfilled buffer to cylinder 0, head 0, sector 1. Seven failures are still left, so that write fails too. The image is unchanged, and today's comparison passes although the program tried to destroy the MBR. With the new check the recorded call is in the list of writes, the list is not empty, and the failure message prints it as "W drive 128 C0 H0 S1".

The second gap concerns writes that do reach the image. The construct and replace tests compare everything after the first sector with the old contents. If the program read the partition's boot sector and wrote it back unchanged at head 1, sector 1, both strings would still be equal. On a real disk that is a needless write to a sector the action has no business touching. Looking at the address catches it, because the head is 1 and not 0.

The information is already there. The rig's `calls` member records each call before deciding whether it fails, and `counts` holds the sector count at the same index. Nothing in the shared fixtures has to change; the tests only have to look. I keep the helpers in this test file, because the rule they state, that only the MBR sector may be written, belongs to these actions.

There are two kinds of write to recognise: 'W' for cylinder, head and sector addressing, and 'S' for a write by LBA past the last whole cylinder. Leaving out 'S' would leave a blind spot at the end of the disk, so `IsDiskWrite` accepts both. An 'S' call is recorded with sector 0, and so is a reset, so `IsMbrSector` can simply ask for drive 80h, cylinder 0, head 0 and sector 1 without being misled by either.

For the walks that may write, `ExpectOnlyMbrSectorWritten` goes through the raw calls by index, because it needs the matching entry in `counts`. It checks the address and a count of one sector for each write, and then that there was at least one write. I don't require exactly one. How often a failing write is retried is the transfer layer's affair, and the case where the write fails may well send several. All of them still have to go to the same place.

Constructing gets one more check. The action combines the current partition table with the program's own code, so the table should come from the disk at that moment and not from whatever the start-up read left in memory. `RereadsMbrBeforeWriting` skips the first transfer, which is the start-up's read, and looks for a read of the MBR sector before any write. The existing case that fails from the second read on already relies on such a read, so this states outright what that case implies. I use it both for the ordinary construct and for the one with secured partitions.

In the two loops of refused or failing cases, the expectation depends on the case. Where the write itself is made to fail, writes must have been sent, and only to the MBR sector. In the other cases the list must be empty. That split matters: a plain "no writes" would be wrong for the failing write, and a plain "only the MBR" would let a write after a failed read through. The comparison of image bytes stays beside the new check in both loops.

The remaining walks that must not write are showing the MBR, displaying the boot record, backing up and making an MBR file, along with an answer of N and an unreadable MBR. I put these in one table instead of adding a line to each of their tests. The rule is the same for all of them, and a reader can see at a glance which walks it covers. A future action that only reads gets one more row.

A test that expects nothing to happen has its own trap: it also passes when the keys never reach the action. Each row therefore names a text the walk must have shown, such as "[ BACKUP MBR ]" or "Cannot read current MBR". `ShowsAnywhere` looks in the screens at the key waits and also at the pauses, because the error messages stand only while the program pauses. The titles are matched with their brackets, so a menu entry should not be mistaken for the window.

The table uses the default disk and a drive D: with one file of a full sector, which holds the disk's own MBR. That is enough for the make walk, which picks that file, while the backup types a new name, `copy.bak`. The unreadable rows fail from the second read on, ten times, the same arrangement as in the construct loop, and they send only the keys needed up to the failure. The image bytes are compared there as well, so both kinds of evidence stand side by side.

I considered making the fault injection let stray writes through, so that the byte comparison would notice them. That would change a fixture other tests share, and it would still miss a write of identical bytes. I also considered comparing the complete list of transfers with an expected one, but that would tie these tests to retry counts and to whether a transfer goes through the interrupt vector. Neither of those is a property of the MBR actions.

What the tests should pin down in the end is narrow: who writes, where, and how much. No existing expectation is loosened, and the program needs no change for this. If a new check on a write's address, its sector count or its absence fails some day, its message carries the call itself, or for a list that should be empty the writes that were found, so the offending write can be read without a debugger.

@@ -51,6 +51,52 @@
   const uint8_t signature[6] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00};
   std::copy(std::begin(signature), std::end(signature), mbr.begin() + 440);
   return mbr;
+}
+
+// A write by cylinder, head and sector, or one by LBA past the last whole cylinder.
+bool IsDiskWrite(const test::DiskCall& call) {
+  return call.op == 'W' || call.op == 'S';
+}
+
+// Cylinder 0, head 0, sector 1 of the first hard disk. Resets and transfers by LBA are recorded
+// with sector 0, so they never match.
+bool IsMbrSector(const test::DiskCall& call) {
+  return call.drive == 0x80 && call.cylinder == 0 && call.head == 0 && call.sector == 1;
+}
+
+// No write was sent to any disk, not even one that failed. The image bytes alone cannot tell:
+// the failures that FailTransfersFrom arms for reads also swallow a write sent after them, and a
+// write of the same bytes leaves no trace.
+void ExpectNoWriteSent(const ProgramRig& p) {
+  std::vector<test::DiskCall> writes;
+  for (const test::DiskCall& call : p.calls->Transfers())
+    if (IsDiskWrite(call)) writes.push_back(call);
+  EXPECT_EQ(writes, std::vector<test::DiskCall>{});
+}
+
+// At least one write was sent, and each was one sector long and went to the MBR. A failed write
+// may be retried, so the number of writes is left open.
+void ExpectOnlyMbrSectorWritten(const ProgramRig& p) {
+  size_t writes = 0;
+  for (size_t i = 0; i < p.calls->calls.size(); ++i) {
+    const test::DiskCall& call = p.calls->calls[i];
+    if (!IsDiskWrite(call)) continue;
+    ++writes;
+    EXPECT_TRUE(IsMbrSector(call)) << call;
+    EXPECT_EQ(p.calls->counts[i], 1) << call;
+  }
+  EXPECT_GT(writes, 0u);
+}
+
+// Whether the action read the MBR itself before its first write. Transfer 0 is the start-up's
+// read, which does not count.
+bool RereadsMbrBeforeWriting(const ProgramRig& p) {
+  const std::vector<test::DiskCall> transfers = p.calls->Transfers();
+  for (size_t i = 1; i < transfers.size(); ++i) {
+    if (IsDiskWrite(transfers[i])) return false;
+    if (IsMbrSector(transfers[i])) return true;
+  }
+  return false;
 }
 
 // The dump of "[ CURRENT MBR ]": two hex digits and a character per byte,
@@ -225,6 +271,9 @@
   EXPECT_EQ(after.substr(440, 70), before.substr(440, 70));  // disk signature and table
   // The AA55h signature survives at 510-511.
   EXPECT_EQ(after.substr(510, 2), "\x55\xAA");
+  // The table comes from the disk as it is now, not from the start-up's read.
+  EXPECT_TRUE(RereadsMbrBeforeWriting(p));
+  ExpectOnlyMbrSectorWritten(p);
   // Only sector 0 may change.
   EXPECT_EQ(after.substr(layout::kSectorSize), before.substr(layout::kSectorSize));
 
@@ -255,6 +304,9 @@
   const auto clean = common::CleanMbrImage();
   // With the flag raised, only 437 bytes of new code are written, not 440.
   EXPECT_EQ(after.substr(0, 437), std::string(clean.begin(), clean.begin() + 437));
+  // The kept bytes are merged in memory: the sector is read afresh and nothing else is written.
+  EXPECT_TRUE(RereadsMbrBeforeWriting(p));
+  ExpectOnlyMbrSectorWritten(p);
   // Here 437 + 75 = 512, so everything from byte 437 to the end of the sector is the old sector.
   EXPECT_EQ(after.substr(437, 75), before.substr(437, 75));
   EXPECT_EQ(after.substr(layout::kSectorSize), before.substr(layout::kSectorSize));
@@ -285,6 +337,12 @@
     if (c.failOp) test::FailTransfersFrom(p, c.failOp, c.failOp == 'R' ? 2 : 1, 10);
     p.Type(c.keys).Type(kLeave);
     ASSERT_EQ(p.Main(), 0);
+    // Only the case whose write fails may try to write at all, and then only the MBR.
+    if (c.failOp == 'W') {
+      ExpectOnlyMbrSectorWritten(p);
+    } else {
+      ExpectNoWriteSent(p);
+    }
     // Whatever happens, the image is unchanged.
     EXPECT_EQ(p.ImageBytes(), before);
     EXPECT_EQ(p.windowCounts[kFirstActionWait + 1], p.windowCounts[1]);
@@ -537,6 +595,7 @@
   const std::string after = f.p.ImageBytes();
   EXPECT_EQ(after.substr(0, layout::kSectorSize), AsText(good));
   EXPECT_EQ(after.substr(layout::kSectorSize), before.substr(layout::kSectorSize));
+  ExpectOnlyMbrSectorWritten(f.p);
   // The Replace result appears two rows lower than Backup's, because its question has two more
   // lines.
   EXPECT_EQ(f.Result(16), " Operation completed successfully.");
@@ -584,6 +643,12 @@
     f.p.Type(c.keys).Type(kLeave);
     ASSERT_EQ(f.p.Main(), 0);
     EXPECT_EQ(f.p.ImageBytes(), before);
+    // A refused file or an abandoned choice sends no write; the failing write aims at the MBR.
+    if (c.failWrite) {
+      ExpectOnlyMbrSectorWritten(f.p);
+    } else {
+      ExpectNoWriteSent(f.p);
+    }
     // Replace only reads the file; it never changes it.
     EXPECT_EQ(f.File("FILE.MBR"), c.file);
     if (c.result.empty()) {
@@ -665,5 +730,53 @@
   }
 }
 
+// ---- Walks that must not write ------------------------------------------------
+
+// Whether `text` stood on the screen at any key wait or pause. Error messages stand only while
+// the program pauses, so the key waits alone are not enough.
+bool ShowsAnywhere(const ProgramRig& p, const std::string& text) {
+  if (WaitShowing(p, text) >= 0) return true;
+  for (const ScreenShot& s : p.rig->Pauses())
+    if (s.Dump().find(text) != std::string::npos) return true;
+  return false;
+}
+
+// These walks show, copy to a file, decline or fail to read, so the disks must not be sent a
+// single write, whether or not it would have succeeded.
+TEST(MbrActionsTest, AWalkThatLeavesTheDiskAloneSendsItNoWrite) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    bool failRead;      // every read of the action fails
+    const char* shown;  // proves that the keys reached the action
+  } cases[] = {
+      {"show", "PSab", false, "[ CURRENT MBR ]"},
+      {"show, unreadable MBR", "PS", true, "Cannot read MBR."},
+      {"display boot record", "BDab", false, "[ BIOS PARAMETER BLOCK ]"},
+      {"display boot record, unreadable MBR", "BD", true, "Cannot read MBR."},
+      {"construct, N", "PCn", false, "[ CONSTRUCT NEW MBR ]"},
+      {"construct, unreadable MBR", "PCy", true, "Cannot read current MBR"},
+      {"backup", "PBxd:\\copy.bak\r", false, "[ BACKUP MBR ]"},
+      {"backup, unreadable MBR", "PB", true, "Cannot read MBR."},
+      {"replace, N", "PRn", false, "[ REPLACE MBR ]"},
+      {"make", "PMxd\r\r", false, "[ MAKE MBR ]"},
+      {"make, ESC at the drive", "PMx\x1b", false, "[ MAKE MBR ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileRig f;
+    const std::string before = f.p.ImageBytes();
+    // The only file on D:, a full sector, for the walk that picks one.
+    f.p.dir.Write("d/IMAGE.MBR", AsText(MbrOf(before)));
+    // The start-up read is the first read, so the program still starts normally.
+    if (c.failRead) test::FailTransfersFrom(f.p, 'R', 2, 10);
+    f.p.Type(c.keys).Type(kLeave);
+    ASSERT_EQ(f.p.Main(), 0);
+    EXPECT_TRUE(ShowsAnywhere(f.p, c.shown)) << c.shown;
+    ExpectNoWriteSent(f.p);
+    EXPECT_EQ(f.p.ImageBytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace qmx::repair
